The ResultRow tests leave gaps around missing data. An absent row or unknown column is only shown to be an error when read as text, so another accessor could quietly answer No, none or a fallback. The whole-number cases use -100 to mean "no number", so they cannot tell a stored -100 from no value. Nothing checks that null stays distinct from a stored blank, zero or false, and looking up an unknown key is only tried for kind 0. Please cover these cases for each column accessor and for kinds 1 to 6, without weakening the existing checks.

The file comment promises that reading an absent row or an unknown column throws db::Error instead of answering an empty value. The body of noRowAndMissingColumnAreErrors tests that promise through text() only: once on an empty record set, and once on the column "Missing". ResultRow has six more ways to read a column, namely value, isNull, is, flag, wholeNumber and dateTime. None of them takes part in that test, so the promise is wider than its proof.

The gap matters because several of those accessors have a harmless-looking answer ready. flag() can say false, wholeNumber() can give an empty optional, and dateTime() can return its fallback. If one of them swallowed the error, a misspelled column would look like an ordinary unset value, and a result form would load wrong data without complaint. text() is only one of the places where such a mistake could hide.

As an example, take a row holding "x" under "Col" and ask for flag on "Missing". The present test never makes that call, so an accessor that answered false would go unnoticed. With the accessor table, the same call has to throw a db::Error whose description contains "Missing". If it answers instead, QFAIL fires in the table row named flag, and the failure says which accessor is at fault.

I put the accessors in a small array, columnReads, where each entry holds a name and a function that takes a row and a column. The alternative is to repeat the throw check and the try block seven times in one function. That is longer, and the first failure would hide the accessors after it. A _data slot that adds one table row per entry fits the convention the class already follows, and a later accessor needs only one more entry.

The _data slot passes an index and not the function itself. A function pointer as a QtTest column would bring in metatype questions that have nothing to do with ResultRow, while an int column needs nothing extra. The index comes from the same loop that names the table rows, so the name and the function cannot drift apart. For is() I pass the code "A", because an empty wanted code is a special case that should not be mixed into an error test.

Within each table row I want a control as well. Reading "Col" from a row that holds "x" must not throw, even for wholeNumber and dateTime, where "x" has no usable value. Without that control, an accessor that threw on everything would pass the error checks. The control ties the later failure to the missing column and not to the stored value.

There is also a second form of absent row. ResultRow has a default constructor, and a row made that way starts with found() false and a record set that was never opened. Recordset::field is declared to throw db::Error for an unknown field or no current row, so reading such a row should fail just as it does after an empty answer. I check both forms, because a caller holding a row it has not loaded yet is in the same position as one whose key found nothing.

The whole-number cases have a different weakness. The expected column uses -100 for "none", and the check compares read.value_or(-100) with it. For a stored null the optional is empty and the expression gives -100. For a stored -100 the optional should hold -100, and the expression gives -100 again. The comparison therefore cannot tell a real number from its absence at that value, and a null wrongly read as -100 would pass.

I split the expectation in two: whether there is a number, and which one. A stored -100 now expects true and -100, while null expects false, with 0 as the filler for value_or(0). The stored 0 expects true and 0, so the new filler hides nothing, because has_value() is compared first. Changing the sentinel to some rarer number would only move the blind spot, so I prefer to compare the presence itself.

With the table open I also add the text "2.5" and a blank text, both expecting no number. The present rows have 2.5 only as a double and "x" as the only unusable text. Digits with a fraction are the more likely trap, since a lenient conversion could truncate them to 2. I leave out a double such as 3.0 and numbers beyond the range of int, because ResultRow's description does not settle them and a test should not invent that rule.

Null itself deserves its own small table. isNull() is the accessor that separates "nothing stored" from a stored value, and flag() cannot do that, since it says No for null, 0 and false alike. The new cases expect isNull() to hold for null, and to be false for a blank text, 0 and false. Each case also compares value() with what was stored, so the raw accessor is pinned at the same time and shown to convert nothing.

The last gap concerns view(). The check just above the save-statement test sends kind 0 with the key NONE and looks at the recorded text. ResultRow describes its kinds as "0" to "6", and the embedded server can keep one procedure file per kind, so a working kind 0 says little about the other six. Each of them probably has a layout of its own, and a missing or broken one would surface as a db::Error where the caller expects an empty answer.

So I run kinds 1 to 6 with the key NONE, each with its own Fixture, and expect found() to be false. I clear the recorder first and compare the whole list of statements with the one that viewStatement builds. This shows that view() sends that statement and nothing else. It matters most for kind 6, whose statement is spelled differently from the rest. I compare against viewStatement and not against fresh literals, because the exact spelling is the business of the statement test. Kind 0 stays where it is.

Nothing outside the tests has to change, because every expectation follows from behaviour that ResultRow already describes. The old assertions survive: found() is still false for an empty record set, text() still throws there, and its error for a missing column still has to name that column. The wording about fixtures in the file comment does need adjusting, since more than one test now calls view(). The cost is six additional embedded databases per run, which I accept because each failure then points at one kind.

@@ -4,8 +4,8 @@
  * statement text that fetches a saved result. SaveStatement quotes the values of a save. Most
  * cases build a one-column row through rowWith and compare what a single accessor answers for one
  * stored QVariant. Reading a row that is absent, or a column that is unknown, throws db::Error
- * instead of answering an empty value. The view test needs a testsupport::Fixture, so that
- * Globals::connection() answers and every statement sent is recorded.
+ * instead of answering an empty value, whichever accessor reads it. Each test that calls view makes
+ * a testsupport::Fixture, so that Globals::connection() answers and every statement sent is recorded.
  */
 #include "db/Error.h"
 #include "exam/ResultRow.h"
@@ -24,6 +24,24 @@
     // means found() holds for every row built here.
     return ResultRow(db::Recordset({QStringLiteral("Col")}, {{value}}));
 }
+
+// One accessor of ResultRow under its name. The answer is dropped: the error tests only ask whether
+// the call throws.
+struct ColumnRead
+{
+    const char *name;
+    void (*run)(const ResultRow &row, const QString &column);
+};
+
+const ColumnRead columnReads[] = {
+    {"value", [](const ResultRow &row, const QString &column) { row.value(column); }},
+    {"isNull", [](const ResultRow &row, const QString &column) { row.isNull(column); }},
+    {"text", [](const ResultRow &row, const QString &column) { row.text(column); }},
+    {"is", [](const ResultRow &row, const QString &column) { row.is(column, QStringLiteral("A")); }},
+    {"flag", [](const ResultRow &row, const QString &column) { row.flag(column); }},
+    {"wholeNumber", [](const ResultRow &row, const QString &column) { row.wholeNumber(column); }},
+    {"dateTime", [](const ResultRow &row, const QString &column) { row.dateTime(column, QDateTime()); }},
+};
 
 } // namespace
 
@@ -44,8 +62,13 @@
     void textsAreUntrimmedAndNullIsEmpty();
     void nullOrNoDateGivesTheFallback();
     void onlyTheFirstRowIsRead();
+    void onlyNullIsNull_data();
+    void onlyNullIsNull();
+    void noRowAndMissingColumnAreErrors_data();
     void noRowAndMissingColumnAreErrors();
     void kindsWithoutALayoutAreAnErrorNotAnEmptyRow();
+    void otherKindsAnswerNoRowForAnUnknownKey_data();
+    void otherKindsAnswerNoRowForAnUnknownKey();
     void saveStatementQuotesEveryValue();
 };
 
@@ -122,24 +145,31 @@
 void TestResultRow::wholeNumbers_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("number"); // -100: none
-    // wholeNumber answers an optional. Integers and digit-only text give a value. The value 2.5,
-    // non-numeric text and null give none, which value_or turns into -100 here.
-    QTest::newRow("0") << QVariant(qint64(0)) << 0;
-    QTest::newRow("7") << QVariant(qint64(7)) << 7;
-    QTest::newRow("9") << QVariant(qint64(9)) << 9;
-    QTest::newRow("text 3") << QVariant(QStringLiteral("3")) << 3;
-    QTest::newRow("2.5") << QVariant(2.5) << -100;
-    QTest::newRow("text x") << QVariant(QStringLiteral("x")) << -100;
-    QTest::newRow("null") << QVariant() << -100;
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<int>("number"); // 0 where there is none
+    // wholeNumber answers an optional. Integers and digit-only text give a value. The value 2.5, as
+    // a number or as text, other text and null give none. Whether there is a number is a column of
+    // its own, so a stored 0 is not mistaken for none.
+    QTest::newRow("0") << QVariant(qint64(0)) << true << 0;
+    QTest::newRow("7") << QVariant(qint64(7)) << true << 7;
+    QTest::newRow("9") << QVariant(qint64(9)) << true << 9;
+    QTest::newRow("-100") << QVariant(qint64(-100)) << true << -100;
+    QTest::newRow("text 3") << QVariant(QStringLiteral("3")) << true << 3;
+    QTest::newRow("2.5") << QVariant(2.5) << false << 0;
+    QTest::newRow("text 2.5") << QVariant(QStringLiteral("2.5")) << false << 0;
+    QTest::newRow("text x") << QVariant(QStringLiteral("x")) << false << 0;
+    QTest::newRow("blank text") << QVariant(QStringLiteral(" ")) << false << 0;
+    QTest::newRow("null") << QVariant() << false << 0;
 }
 
 void TestResultRow::wholeNumbers()
 {
     QFETCH(QVariant, value);
+    QFETCH(bool, isWhole);
     QFETCH(int, number);
     const auto read = rowWith(value).wholeNumber(QStringLiteral("Col"));
-    QCOMPARE(read.value_or(-100), number);
+    QCOMPARE(read.has_value(), isWhole);
+    QCOMPARE(read.value_or(0), number);
 }
 
 void TestResultRow::textsAreUntrimmedAndNullIsEmpty()
@@ -173,15 +203,54 @@
     QCOMPARE(row.text(QStringLiteral("IDNum")), QStringLiteral("first"));
 }
 
+void TestResultRow::onlyNullIsNull_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("null");
+    // flag() reads null, 0 and false alike as No; isNull() is what tells a stored value from none.
+    QTest::newRow("null") << QVariant() << true;
+    QTest::newRow("blank text") << QVariant(QStringLiteral(" ")) << false;
+    QTest::newRow("0") << QVariant(qint64(0)) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+}
+
+void TestResultRow::onlyNullIsNull()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, null);
+    const ResultRow row = rowWith(value);
+    QCOMPARE(row.isNull(QStringLiteral("Col")), null);
+    // value() hands the stored value over as it is.
+    QCOMPARE(row.value(QStringLiteral("Col")), value);
+}
+
+void TestResultRow::noRowAndMissingColumnAreErrors_data()
+{
+    QTest::addColumn<int>("index");
+    // One table row per accessor, so a failure names the accessor that answered.
+    int index = 0;
+    for (const ColumnRead &read : columnReads)
+        QTest::newRow(read.name) << index++;
+}
+
 void TestResultRow::noRowAndMissingColumnAreErrors()
 {
+    QFETCH(int, index);
+    const auto run = columnReads[index].run;
+    const QString column = QStringLiteral("Col");
     // With an empty record set, found() is false and any column read throws instead of answering
-    // empty text.
-    const ResultRow none(db::Recordset({QStringLiteral("IDNum")}, {}));
+    // an empty text, No, no number or the fallback.
+    const ResultRow none(db::Recordset({column}, {}));
     QVERIFY(!none.found());
-    QVERIFY_THROWS_EXCEPTION(db::Error, none.text(QStringLiteral("IDNum")));
+    QVERIFY_THROWS_EXCEPTION(db::Error, run(none, column));
+    // A row that was never filled is no different.
+    const ResultRow unread{};
+    QVERIFY(!unread.found());
+    QVERIFY_THROWS_EXCEPTION(db::Error, run(unread, column));
+    // The same read of a column that is there passes, so the error below is about the column.
+    QVERIFY_THROWS_NO_EXCEPTION(run(rowWith(QStringLiteral("x")), column));
     try {
-        rowWith(QStringLiteral("x")).text(QStringLiteral("Missing"));
+        run(rowWith(QStringLiteral("x")), QStringLiteral("Missing"));
         QFAIL("a missing column was read");
     } catch (const db::Error &e) {
         // The error description names the missing column, which lets a failing load say which
@@ -206,6 +275,26 @@
     QCOMPARE(fx.statements().last(), QStringLiteral("QUINSET..spQns_ViewResult '0','NONE'"));
 }
 
+void TestResultRow::otherKindsAnswerNoRowForAnUnknownKey_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Kind 0 is checked above, beside the kinds without a layout.
+    for (const char *kind : {"1", "2", "3", "4", "5", "6"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestResultRow::otherKindsAnswerNoRowForAnUnknownKey()
+{
+    QFETCH(QString, kind);
+    const QString key = QStringLiteral("NONE");
+    testsupport::Fixture fx;
+    fx.clearStatements();
+    // The server knows the kind, so an unknown key is an empty answer and not an error.
+    QVERIFY(!ResultRow::view(Globals::connection(), kind, key).found());
+    // The kind's own statement is sent, once, and nothing beside it.
+    QCOMPARE(fx.statements(), QStringList(ResultRow::viewStatement(kind, key)));
+}
+
 void TestResultRow::saveStatementQuotesEveryValue()
 {
     // operator<< appends a value as given, trimmed() after trimming, and flag() as 1 or 0.
